The `dvol_fsck` tests damage the image with values far outside the valid range: FAT link 99 of 16 blocks, 40000000 blocks, a five-byte file. A checker whose limits are off by one would pass them, and so would one that complains about an image lying exactly at a limit.

Please cover the limits themselves: the header, the FAT and image ends, the first invalid links, names of eight characters, and separate runs of lost blocks. The 4 GiB ceiling and the lengths a chain can hold should be checked at every supported block size.

The damage table proves that each kind of finding is reported, but it mostly picks values that are obviously wrong. `link(3, 99)` is far beyond a 16-block volume, 40000000 blocks describe 5280000012 bytes, well over the ceiling, and the table's comment works through a length of 300 for a file that owns one block. Those rows tell me the message exists. They do not tell me where the checker draws the line.

Off-by-one mistakes are the likely mistakes in this kind of program. If the link comparison were `>` where it should be `>=`, link 99 would still be refused on 16 blocks, while link 16 would be followed into a block that does not exist. The present row gives the same result with either comparison. A row with link 16 separates them, because the expected text is then "FAT link 16 out of range (16 blocks)". I add `FAT_EOC - 1` as well, the largest value that is not an end of chain, which has to be printed as 4294967294.

The opposite error matters just as much: a checker that complains about a sound volume. So several of the new cases expect nothing but the closing summary and status 0. A name of exactly eight characters is one of them, since the message for longer names speaks of more than 8. A file and a directory that share a name is another. The messages speak of a second file or a second directory, and `fat_stat` is documented to answer for both kinds under one name, so the pair is legal.

For the cut images the arithmetic is short. The header is 12 bytes and the FAT is 16 entries of 4 bytes, so the FAT ends at byte 76. An image of 75 bytes must be treated like the present one of 40 bytes, with `NOTHING` as its summary. An image of 76 bytes has its whole FAT and no block, so it must behave like the one that ends inside the root: block 0 lies past the end, and blocks 1 to 6 are lost. An image of exactly 12 bytes has a complete header, so it belongs in this table and not among the unreadable files.

The other end of the image deserves the same care. Block 6 is the last one in use, and it ends at 76 + 7 * 128 = 972. Cut there, the image is shorter than its header says, but every block that anything reaches is present, so only the size line is due and the counts stay at `SOUND_BASE`. Cutting a single byte, to 2123, mirrors the existing row that is one byte too long.

Lost blocks are reported by runs, and the existing row has one run, 10 to 12. That cannot show whether a gap really ends a run. With blocks 10 and 12 taken and 11 free I expect two lines, each for one block, and a summary with 7 used, 7 free and 2 lost. A run of 14 and 15 reaches the last block of the volume, where a loop that only reports a run on meeting the next free block would print nothing.

Two limits depend on the block size, and the damage table works on a volume of 128-byte blocks alone. One is the 4 GiB ceiling, the other is how many bytes or entries a chain can hold. I do not want to copy the table four times with different numbers, so these limits get a fixture parameterised by `kBlockSizes`, next to the test of fresh images that already runs over the same sizes. Each test there builds its own small volume of 8 blocks through the library.

The ceiling shows the difference in values. A block costs its own size plus 4 bytes of FAT, so at 128 bytes the largest count that fits is 32537630, which describes 4294967172 bytes. One more block gives 4294967304 bytes, 8 more than 2^32. The present 40000000 overshoots by almost a gigabyte. With the new test the first count must produce only the complaint that the image is shorter than its header says, and the second must produce "header describes 4294967304 bytes, more than 4 GiB". I spell the formula out in the test instead of calling `image_size`, so that a mistake in the shared geometry header is not repeated in the expectation.

For file lengths I write one or two full blocks and then change only `len` in the entry. At block size 1024, a chain of one block with len 1024 is sound, while len 1025 needs 2 blocks and is damage. A chain of two blocks with len 1024 has one block too many, which is only a warning with status 0, and with 1025 or 2048 it is sound again. I leave out a two-block chain that is one byte too short, because the present messages do not settle whether the line would name the first or the last block of the chain.

Directories have the same limit in entries. The first block holds `MAX_ENTRY(size)` of them, "." and ".." included, so `full - 2` empty files fill it exactly and one more file takes a second block. I check both volumes as the library leaves them, then damage the grown one in two ways. Ending the chain after block 1 makes it too short for its "." len. Lowering that len by one entry leaves block 2 linked without need. In both cases one file disappears from the count and one block is lost, but only the first is damage.

All of these runs need the same four checks that the damage test makes: standard output, standard error, the exit status, and an image that is byte for byte what it was. I move them into one helper that the damage test also calls. The helper reads the image just before the run, where the damage test compares with the string it has just written, so the comparison means the same thing. The expectations there stay as strict as they are.

The unreadable files get one more row. Five bytes is clearly too short, but 11 bytes is the longest file that still lacks a complete header. Together with the 12-byte image in the damage table it fixes that limit from both sides, including the change of exit status from 2 to 1 and of the output from standard error to standard output.

The new expectations reuse message texts that the tests already pin, with other numbers or paths put in; the one wording that goes slightly beyond them is the name '.' out of place, which I take to share its text with '..'. I have to be sure of the block numbers in the sized volumes, and they follow from `fat_take_block`, which takes the lowest free block other than the root's. The first file or directory therefore starts at block 1 and grows into block 2. Nothing in the program itself changes.

@@ -32,6 +32,20 @@
 // For images whose header is refused or whose FAT is cut off: no block is counted, not even the
 // root's.
 const std::string NOTHING = summary(0, 0, 0, 0, 0, 0);
+
+// Checks the v.img that lies in dir: everything printed, the exit status, and that the image is
+// left as it was.
+void expect_fsck(const TempDir &dir, const std::string &out, int status) {
+    const std::string path = dir.file("v.img");
+    const std::string before = read_file(path);
+    // Running inside the directory lets the image be named v.img, which keeps the temporary path
+    // out of the expected messages.
+    const RunResult r = run({bin("dvol_fsck"), "v.img"}, dir.path);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(read_file(path), before) << "the check changed the image";
+}
 
 using Damage = std::function<void(std::string &)>;
 
@@ -89,13 +103,7 @@
     c.damage(img);
     write_file(path, img);
 
-    // Running inside the directory lets the image be named v.img, which keeps the temporary path
-    // out of the expected messages.
-    const RunResult r = run({bin("dvol_fsck"), "v.img"}, dir.path);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(read_file(path), img) << "the check changed the image";
+    expect_fsck(dir, c.out, c.status);
 }
 
 // The numbers follow from the layout. The image is 12 bytes of header, 16 * 4 of FAT and 16 * 128
@@ -103,9 +111,16 @@
 // to 1996 bytes it loses just block 15, which is free, so the counts stay; cut to 150 it ends
 // inside the root (bytes 76 to 203), so the walk counts block 0 and finds 1 to 6 lost. Lengths
 // count as the entry states them: /g at 300 gives 205 - 5 + 300 = 500.
+//
+// The rows at a limit follow from the same layout. The FAT ends at byte 76: 75 bytes cut it off,
+// 76 leave it whole with no block behind it. Block 6, the last in use, ends at 76 + 7 * 128 = 972.
 const Case DAMAGE[] = {
     {"block_size", [](std::string &img) { put_u32(img, 4, 512); },
      "dvol_fsck: v.img: block size 512 is not 128, 1024, 2048 or 4096\n" + NOTHING, 1},
+    {"block_size_zero", [](std::string &img) { put_u32(img, 4, 0); },
+     "dvol_fsck: v.img: block size 0 is not 128, 1024, 2048 or 4096\n" + NOTHING, 1},
+    {"block_size_one_above", [](std::string &img) { put_u32(img, 4, 129); },
+     "dvol_fsck: v.img: block size 129 is not 128, 1024, 2048 or 4096\n" + NOTHING, 1},
     {"block_count_zero", [](std::string &img) { put_u32(img, 8, 0); },
      "dvol_fsck: v.img: block count is 0\n" + NOTHING, 1},
     {"beyond_4_gib", [](std::string &img) { put_u32(img, 8, 40000000); },
@@ -120,6 +135,20 @@
      "dvol_fsck: v.img: image is 2125 bytes, header says 2124\n" + SOUND_BASE, 1},
     {"image_ends_in_fat", [](std::string &img) { img.resize(40); },
      "dvol_fsck: v.img: image is 40 bytes, header says 2124\n" + NOTHING, 1},
+    {"image_one_byte_short", [](std::string &img) { img.resize(2123); },
+     "dvol_fsck: v.img: image is 2123 bytes, header says 2124\n" + SOUND_BASE, 1},
+    {"image_ends_after_last_used_block", [](std::string &img) { img.resize(972); },
+     "dvol_fsck: v.img: image is 972 bytes, header says 2124\n" + SOUND_BASE, 1},
+    {"image_is_header_alone", [](std::string &img) { img.resize(12); },
+     "dvol_fsck: v.img: image is 12 bytes, header says 2124\n" + NOTHING, 1},
+    {"image_one_byte_short_of_fat", [](std::string &img) { img.resize(75); },
+     "dvol_fsck: v.img: image is 75 bytes, header says 2124\n" + NOTHING, 1},
+    {"image_ends_after_fat", [](std::string &img) { img.resize(76); },
+     "dvol_fsck: v.img: image is 76 bytes, header says 2124\n"
+     "dvol_fsck: /: block 0: block lies past the end of the image\n"
+     "dvol_fsck: v.img: block 1: lost: 6 blocks in use that nothing reaches (1 to 6)\n" +
+         summary(1, 0, 0, 1, 9, 6),
+     1},
     {"image_ends_in_root", [](std::string &img) { img.resize(150); },
      "dvol_fsck: v.img: image is 150 bytes, header says 2124\n"
      "dvol_fsck: /: block 0: block lies past the end of the image\n"
@@ -128,6 +157,11 @@
      1},
     {"link_out_of_range", link(3, 99),
      "dvol_fsck: /d/f: block 3: FAT link 99 out of range (16 blocks)\n" + SOUND_BASE, 1},
+    // the first and the last value that name no block and do not end a chain
+    {"link_one_past_last_block", link(3, BASE_BLOCKS),
+     "dvol_fsck: /d/f: block 3: FAT link 16 out of range (16 blocks)\n" + SOUND_BASE, 1},
+    {"link_one_below_end_of_chain", link(3, FAT_EOC - 1),
+     "dvol_fsck: /d/f: block 3: FAT link 4294967294 out of range (16 blocks)\n" + SOUND_BASE, 1},
     {"link_out_of_range_cuts_chain", link(2, 99),
      "dvol_fsck: /d/f: block 2: FAT link 99 out of range (16 blocks)\n"
      "dvol_fsck: /d/f: block 2: len 200 needs 2 blocks, chain has 1\n"
@@ -142,6 +176,8 @@
      1},
     {"chain_loops", link(3, 2),
      "dvol_fsck: /d/f: block 3: chain loops (links back to block 2)\n" + SOUND_BASE, 1},
+    {"block_links_to_itself", link(3, 3),
+     "dvol_fsck: /d/f: block 3: chain loops (links back to block 3)\n" + SOUND_BASE, 1},
     {"block_in_two_chains", edit(slot(0, 3), [](dir_entry &e) { e.index = 3; }),
      "dvol_fsck: /d/f: block 3: block in two chains (also in /g)\n"
      "dvol_fsck: v.img: block 4: lost: 1 block in use that nothing reaches\n" +
@@ -168,6 +204,13 @@
      "dvol_fsck: /d: block 1: entry 3: name longer than 8 characters (no terminating 0)\n" +
          SOUND_BASE,
      1},
+    // eight letters leave room for the terminating 0: nothing to report
+    {"name_of_full_length", rename_to(1, 3, "abcdefgh"), SOUND_BASE, 0},
+    // a file and a directory may share a name; only two of one kind may not
+    {"file_named_like_directory", rename_to(0, 3, "d"), SOUND_BASE, 0},
+    {"dot_out_of_place", rename_to(1, 3, "."),
+     "dvol_fsck: /d: block 1: entry 3: name '.' out of place\n" + summary(3, 5, 205, 7, 9, 0),
+     1},
     {"dotdot_out_of_place", rename_to(1, 3, ".."),
      "dvol_fsck: /d: block 1: entry 3: name '..' out of place\n" + summary(3, 5, 205, 7, 9, 0),
      1},
@@ -224,6 +267,21 @@
      },
      "dvol_fsck: v.img: block 10: lost: 3 blocks in use that nothing reaches (10 to 12)\n" +
          summary(3, 6, 205, 7, 6, 3),
+     0},
+    {"lost_blocks_apart", [](std::string &img) {
+         // Block 11 stays free between them, so these are two runs with a line each.
+         for (uint32_t b : {10u, 12u}) put_u32(img, fat_at(b), FAT_EOC);
+     },
+     "dvol_fsck: v.img: block 10: lost: 1 block in use that nothing reaches\n"
+     "dvol_fsck: v.img: block 12: lost: 1 block in use that nothing reaches\n" +
+         summary(3, 6, 205, 7, 7, 2),
+     0},
+    {"lost_run_to_last_block", [](std::string &img) {
+         // No free block follows to end the run; the end of the volume has to.
+         for (uint32_t b : {14u, 15u}) put_u32(img, fat_at(b), FAT_EOC);
+     },
+     "dvol_fsck: v.img: block 14: lost: 2 blocks in use that nothing reaches (14 to 15)\n" +
+         summary(3, 6, 205, 7, 7, 2),
      0},
     {"file_chain_long", [](std::string &img) {
          // Links a free block behind /g's block 4 and ends the chain there; without the second
@@ -265,6 +323,127 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, FsckFresh, ::testing::ValuesIn(kBlockSizes));
+
+// The limits that move with the block size, each met from both sides.
+class FsckLimits : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int blocks = 8;
+    TempDir dir;
+    const std::string path = dir.file("v.img");
+};
+
+TEST_P(FsckLimits, VolumeOfFourGib) {
+    const int size = GetParam();
+    ASSERT_TRUE(make_image(path, size, blocks));
+    std::string img = read_file(path);
+    // Each block costs its own bytes and 4 of FAT, behind the 12 of the header.
+    const uint64_t per_block = uint64_t(size) + 4;
+    const uint64_t largest = ((uint64_t{1} << 32) - 12) / per_block;
+
+    // The largest count is accepted; the small image then ends inside the FAT it describes.
+    put_u32(img, 8, uint32_t(largest));
+    write_file(path, img);
+    expect_fsck(dir,
+                "dvol_fsck: v.img: image is " + std::to_string(img.size()) +
+                    " bytes, header says " + std::to_string(12 + largest * per_block) + "\n" +
+                    NOTHING,
+                1);
+
+    put_u32(img, 8, uint32_t(largest + 1));
+    write_file(path, img);
+    expect_fsck(dir,
+                "dvol_fsck: v.img: header describes " +
+                    std::to_string(12 + (largest + 1) * per_block) +
+                    " bytes, more than 4 GiB\n" + NOTHING,
+                1);
+}
+
+TEST_P(FsckLimits, FileLengthAgainstChain) {
+    const int size = GetParam();
+    const struct {
+        int chain;  // full blocks written to /f: block 1, then block 2
+        Size len;   // what its entry is then made to state
+        std::string finding;
+        int used, lost, status;
+    } cases[] = {
+        {1, {1, 0}, "", 2, 0, 0},
+        {1, {1, 1},
+         "dvol_fsck: /f: block 1: len " + std::to_string(size + 1) +
+             " needs 2 blocks, chain has 1\n",
+         2, 0, 1},
+        {2, {1, 0},
+         "dvol_fsck: /f: block 2: lost: 1 block linked past the 1 that len " +
+             std::to_string(size) + " needs\n",
+         2, 1, 0},
+        {2, {1, 1}, "", 3, 0, 0},
+        {2, {2, 0}, "", 3, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const int len = c.len.at(size);
+        SCOPED_TRACE("chain of " + std::to_string(c.chain) + ", len " + std::to_string(len));
+        ASSERT_TRUE(make_image(path, size, blocks));
+        {
+            Mounted m(path);
+            ASSERT_TRUE(m.ok());
+            const std::string data(size_t(c.chain) * size, 'q');
+            ASSERT_EQ(fat_open(&m.dev, &m.ctrl, "/f"), 0);
+            ASSERT_EQ(fat_write(&m.dev, &m.ctrl, "/f", data.data(), int(data.size())), 0);
+        }
+        std::string img = read_file(path);
+        edit(slot(0, 2), [=](dir_entry &e) { e.len = uint32_t(len); })(img);
+        write_file(path, img);
+        expect_fsck(dir,
+                    c.finding + summary(1, 1, len, c.used, blocks - c.used - c.lost, c.lost),
+                    c.status);
+    }
+}
+
+TEST_P(FsckLimits, DirectoryLengthAgainstChain) {
+    const int size = GetParam();
+    // Entries of a full first block, "." and ".." among them.
+    const int full = int(MAX_ENTRY(size));
+    ASSERT_TRUE(make_image(path, size, blocks));
+    {
+        Mounted m(path);
+        ASSERT_TRUE(m.ok());
+        ASSERT_EQ(fat_mkdir(&m.dev, &m.ctrl, "/d"), 0);
+        for (int i = 0; i < full - 2; i++) {
+            const std::string name = "/d/f" + std::to_string(i);
+            ASSERT_EQ(fat_open(&m.dev, &m.ctrl, name.c_str()), 0) << name;
+        }
+    }
+    expect_fsck(dir, summary(2, full - 2, 0, 2, 6, 0), 0);
+    {
+        // One entry more takes block 2.
+        Mounted m(path);
+        ASSERT_TRUE(m.ok());
+        ASSERT_EQ(fat_open(&m.dev, &m.ctrl, "/d/last"), 0);
+    }
+    expect_fsck(dir, summary(2, full - 1, 0, 3, 5, 0), 0);
+    const std::string grown = read_file(path);
+
+    // The chain ends a block too early for the entries stated.
+    std::string img = grown;
+    link(1, FAT_EOC)(img);
+    write_file(path, img);
+    expect_fsck(dir,
+                "dvol_fsck: /d: block 1: '.' len " + std::to_string(20 * (full + 1)) +
+                    " needs 2 blocks, chain has 1\n"
+                    "dvol_fsck: v.img: block 2: lost: 1 block in use that nothing reaches\n" +
+                    summary(2, full - 2, 0, 2, 5, 1),
+                1);
+
+    // The entries stated just fit the first block, so the second is not needed.
+    img = grown;
+    edit(slot(1, 0), [=](dir_entry &e) { e.len = uint32_t(20 * full); })(img);
+    write_file(path, img);
+    expect_fsck(dir,
+                "dvol_fsck: /d: block 2: lost: 1 block linked past the 1 that '.' len " +
+                    std::to_string(20 * full) + " needs\n" + summary(2, full - 2, 0, 2, 5, 1),
+                0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FsckLimits, ::testing::ValuesIn(kBlockSizes));
 
 TEST(Fsck, SingleBlockVolumeIsSound) {
     TempDir dir;
@@ -405,6 +584,8 @@
      "dvol_fsck: v.img: 0 bytes, shorter than the 12-byte header\n"},
     {"short", [](const std::string &p) { write_file(p, std::string("F\0\0\0\x80", 5)); },
      "dvol_fsck: v.img: 5 bytes, shorter than the 12-byte header\n"},
+    {"one_byte_short", [](const std::string &p) { write_file(p, std::string(11, 'F')); },
+     "dvol_fsck: v.img: 11 bytes, shorter than the 12-byte header\n"},
     {"directory", [](const std::string &p) { mkdir(p.c_str(), 0700); },
      "dvol_fsck: v.img: cannot read: Is a directory\n"},
 };
